The simulated board handles only files that cannot be opened at all. A records path that opens but cannot be read, such as a directory, lets an exception escape instead of giving the usual "cannot read" line. A records file without end is read without limit. A log that stops taking writes, as on a full disk, loses lines silently and the run still exits with 0, so a test may trust an incomplete log.

Report these cases in one line on stderr. Refuse over-long records with a bounded read. After a log failure keep serving, but exit with 1.

Both files the board takes from its command line are checked at the moment they are opened and not after that. `LoadRecords` tests `if (!in)` and then trusts the stream, and `Run` tests the result of `std::fopen` on the log and then trusts the handle. An open that succeeds says little about the reads and writes that follow, so I want those later failures handled with the same care as the first one.

The records side is the sharper of the two. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. The present code builds its vector straight from `std::istreambuf_iterator`, which goes to the stream buffer and bypasses the stream's error state. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. `LoadRecords` has no handler for it, so the run probably ends in `std::terminate`, although this function otherwise prints one line and returns false.

The same vector has no upper bound. Valid input is at most six records of 501 bytes, which is 3006 bytes, yet the size is judged only after everything has been read. With `--records /dev/zero` the read never ends and memory grows until something gives way. An ordinary but huge file given by mistake is loaded whole just to be refused.

On the log side, `Drain` ignores the results of both `std::fprintf` and `std::fflush`. If the disk fills up, each later line is lost without a word, and `Run` still returns 0. The log exists so that somebody can check which bytes arrived and when. A log that is silently cut short is worse than none, because it looks like evidence that a byte was never sent.

For the read I prefer C stdio to keeping `std::ifstream`. Catching the exception would work, but it depends on how one standard library reports the error, and getting the reason out of it is awkward. With `std::fread` and `std::ferror` the failure is an ordinary value and `errno` holds the reason, which is what the existing messages already print through `std::strerror`. The log is a `std::FILE` too, so the two files end up being handled alike.

A helper, `ReadAtMost`, does the opening and reading and returns an empty optional on either failure. It has to save `errno` before `std::fclose`, since closing may overwrite it, and restore it afterwards. The caller then needs one test and one message for a missing file and an unreadable one. For a missing file the text remains "quorvel-board: cannot read PATH: No such file or directory", and for a directory the same line ends in "Is a directory".

The limit needs some thought, because the refusal message quotes the file's size. Stopping just past 3006 bytes would be enough to refuse a file, but a file of seven records would then be reported as 3007 bytes instead of 3507, which is misleading and changes a text that scripts may match. I therefore set the bound at 1 MiB and ask for one byte more than that. Any file up to 1048576 bytes still gets its exact size in the message.

Beyond that bound the true size is unknown, so the message must not pretend otherwise. A file of 2097152 bytes is reported today with that number. With the bound it reads "more than 1048576 bytes, not 1 to 6 records of 501". For `/dev/zero` the same line appears after a short read, where today there is no answer at all. The test that decides whether a file is refused stays as it is, because any size past the bound is far more than six records and fails the count check.

I also considered checking the file's type and size before reading it, and refusing anything that is not a regular file. That would reject a named pipe or shell process substitution, which works today and is a reasonable way to feed generated records. It would also leave genuine read errors uncovered. Reading a bounded amount and looking at the outcome deals with all of these without having to classify the path.

When a log write fails, the board could stop at once or carry on. I choose to carry on, since a program on the other side of the terminal may be in the middle of a capture, and the log is only a side product of serving it. `Drain` prints the reason, closes the log and sets `m_log` to null. The null test that is already there then skips the logging for later bytes, so the warning appears once and not for every byte. The failing byte still reaches the queue, because the queueing follows the logging and does not depend on it.

Carrying on must not end in a clean exit code, however. At the end of `Run`, a null `m_log` together with a non-empty `logPath` can only mean that the log was given up on the way, because a failed open has already returned 1. That is enough to decide on 1 without a new member, which matters because the class is declared in a header that I want to leave alone. The caller in main returns the value of `Run` directly, so the code reaches the shell.

Closing deserves a check of its own. Some file systems, network ones above all, report a failed write only at close, and today the log is closed in the destructor, where it is too late to influence the exit code. I close it at the end of `Run` and treat a failure there like any other write failure. The destructor still has to close the log when `Run` returns early, for instance when `Connect` fails, so its code stays and only its comment, which says that every return leaves the log open, has to be corrected.

As an example, take `--log /dev/full` and a single channel byte 6. At present `std::fflush` fails with ENOSPC, nobody looks, and a stop signal later ends the run with 0. With the checks in place, stderr shows "quorvel-board: cannot write /dev/full: No space left on device" once, the byte is still queued for its answer, and the run ends with 1. A healthy log gets the same "%lld %u" lines as before, each flushed as it is written. If a disk fills in the middle of a line, a partial last line may remain in the file, and the exit code is what warns a reader about it.

Tests should pin down the outcomes and not the helpers. A directory as `--records` should give exit code 1 and one "cannot read" line, `/dev/zero` should be refused promptly with the "more than" wording, and a 3507-byte file should keep its exact count. For the log, `/dev/full` with two channel bytes should produce one warning, two answers and exit code 1, while a writable log should still end with 0 and hold one line per byte. One, two and six valid records should load as they do now.

@@ -16,10 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +36,9 @@
 constexpr std::size_t kMaxPending = 4096;
 // Filler sent by --extra.
 constexpr std::uint8_t kExtraByte = 0xA5;
+// A records file is read no further than just past this size. It is far above the six records
+// allowed, so the message about a wrong size can give the exact one in all likely cases.
+constexpr std::size_t kMaxRecordsRead = 1024 * 1024;
 
 // tv_nsec has to stay below one second, hence the split: 2,500,000,000 ns becomes 2 s and
 // 500,000,000 ns.
@@ -46,6 +48,40 @@
     ts.tv_sec = static_cast<time_t>(t / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(t % 1'000'000'000);
     return ts;
+}
+
+// Says on stderr why a file could not be used; the reason is taken from errno. The action is
+// "read" or "write".
+void PrintFileError(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "quorvel-board: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// The first bytes of a file, at most limit of them. Empty when the file cannot be opened or when
+// reading it fails, as it does for a directory; errno then says why.
+std::optional<std::vector<char>> ReadAtMost(const std::string &path, std::size_t limit)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return std::nullopt;
+    std::vector<char> bytes(limit);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    // Kept across the closing, which may set errno itself.
+    const int readError = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (readError != 0) {
+        errno = readError;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the line for one received byte and flushes it, so the log is up to date at any time.
+// False when that fails; errno then says why.
+bool WriteLogLine(std::FILE *log, Nanos arrival, std::uint8_t byte)
+{
+    return std::fprintf(log, "%lld %u\n", static_cast<long long>(arrival / 1000), static_cast<unsigned>(byte)) >= 0
+           && std::fflush(log) == 0;
 }
 
 } // namespace
@@ -64,7 +100,8 @@
 Board::~Board()
 {
     Disconnect();
-    // Run leaves the log open on every return, so it is closed here.
+    // Run closes the log when it was stopped; when it returned early on a failure, the log may
+    // still be open.
     if (m_log)
         std::fclose(m_log);
 }
@@ -112,10 +149,12 @@
         // answer delay.
         const Nanos arrival = Now();
         for (std::size_t i = 0; i < count; ++i) {
-            if (m_log) {
-                std::fprintf(m_log, "%lld %u\n", static_cast<long long>(arrival / 1000),
-                             static_cast<unsigned>(bytes[i]));
-                std::fflush(m_log);
+            if (m_log && !WriteLogLine(m_log, arrival, bytes[i])) {
+                PrintFileError("write", m_options.logPath);
+                // The log is given up, so this is said only once. The board goes on answering, and
+                // Run's exit code tells that the log is incomplete.
+                std::fclose(m_log);
+                m_log = nullptr;
             }
             // The limit comes after the logging, so the log also shows bytes dropped here.
             if (m_queue.size() < kMaxPending)
@@ -264,18 +303,21 @@
 {
     if (m_options.recordsPath.empty())
         return true;
-    std::ifstream in(m_options.recordsPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "quorvel-board: cannot read %s: %s\n", m_options.recordsPath.c_str(), std::strerror(errno));
+    // The one byte beyond the limit tells a file that is longer from one that just reaches it.
+    const std::optional<std::vector<char>> content = ReadAtMost(m_options.recordsPath, kMaxRecordsRead + 1);
+    if (!content) {
+        PrintFileError("read", m_options.recordsPath);
         return false;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> &bytes = *content;
     const std::size_t count = bytes.size() / kRecordLength;
     // The empty file needs its own test because 0 is a multiple of the record length. 1002 bytes
     // make two records; 1000 bytes are refused.
     if (bytes.empty() || bytes.size() % kRecordLength != 0 || count > kLastChannel) {
-        std::fprintf(stderr, "quorvel-board: --records %s: %zu bytes, not 1 to 6 records of 501\n",
-                     m_options.recordsPath.c_str(), bytes.size());
+        // Past the limit the real size is not known, as the rest was not read.
+        const bool cut = bytes.size() > kMaxRecordsRead;
+        std::fprintf(stderr, "quorvel-board: --records %s: %s%zu bytes, not 1 to 6 records of 501\n",
+                     m_options.recordsPath.c_str(), cut ? "more than " : "", cut ? kMaxRecordsRead : bytes.size());
         return false;
     }
     for (std::size_t r = 0; r < count; ++r) {
@@ -319,8 +361,7 @@
     if (!m_options.logPath.empty()) {
         m_log = std::fopen(m_options.logPath.c_str(), "w");
         if (!m_log) {
-            std::fprintf(stderr, "quorvel-board: cannot write %s: %s\n", m_options.logPath.c_str(),
-                         std::strerror(errno));
+            PrintFileError("write", m_options.logPath);
             return 1;
         }
     }
@@ -360,7 +401,18 @@
         WaitUntil(wake);
     }
     Disconnect();
-    return 0;
+    if (m_log) {
+        // Some file systems report a failed write only here, so the closing is checked as well.
+        const bool closed = std::fclose(m_log) == 0;
+        m_log = nullptr;
+        if (!closed) {
+            PrintFileError("write", m_options.logPath);
+            return 1;
+        }
+        return 0;
+    }
+    // A log that was asked for but is no longer open was given up after a failed write.
+    return m_options.logPath.empty() ? 0 : 1;
 }
 
 } // namespace board
